In the compressor selection window, the rating point can be set only by typing suction and discharge temperatures, although the envelope beside them already shows that point. Trying a point near the envelope's border means reading both axes and typing two numbers. Let the user double-click in the envelope's plot to put the rating point there. Both temperature edits, the results and the envelope should follow, in the unit shown and within the limits the edits accept. A double-click outside the plot, or with no model shown, should do nothing. A tooltip should mention the double-click while a model is shown.

The rating point has one way in today. `ConnectControls` wires the `exited` signal of `EdEvapTemp` and `EdCondTemp` to `RatingEdited`, so a new point is taken when an edit is left. The envelope is purely an output: `OnAllowPointMove` always returns false, so no point on it can be dragged. A user who wants to know what happens at a particular corner of the region has to read two axis values and type them one after the other.

The chart panel already offers what I need. It emits `doubleClicked`, it holds the mouse position in data units in `MouseX()` and `MouseY()`, and `InRange` says whether that position lies within both axes. I connect to that signal next to the `exited` connections, because both are ways of setting the rating. The handler fits in a lambda there, so the class declaration stays as it is.

The obvious alternative is to let the rating point be dragged through `OnAllowPointMove`. I decide against it because that callback receives only the keyboard modifiers and a pixel position, not the point being moved. It could not tell the rating point from a rated node or a solved point, and those must stay put. Dragging would also raise the question of evaluating the compressor at every mouse move. A double-click gives one position and needs at most one evaluation per temperature that differs.

The chart works in the displayed unit while the selection works in °C, so the position has to be converted back. The edits define the display value as base times `Factor()` plus `Offset()`, and a small helper, `PickedValue`, inverts that. It first rounds the displayed value to the number of decimals the edit prints, which is one for both temperatures. Without rounding, a pixel position would give a value such as 7.4632, and the edit would show 7.5 while the results belonged to 7.4632. Rounding in the displayed unit, not in °C, keeps the figure on screen equal to the figure used.

Take a double-click at suction 7.4632 and discharge 41.2871 with °C shown and a model chosen. At present the rating point stays where it was, say at 5.0 and 48.0. With the new handler the point becomes 7.5 and 41.3, both edits show those figures, and the outputs and envelope are redrawn for them. With °F shown, a horizontal position of 45.37 is rounded to 45.4, and (45.4 − 32) / 1.8 gives about 7.44 °C, which the edit shows as 45.4.

The plot can extend beyond what the edits accept, because its axes are scaled with some room around the data. I therefore clamp the converted value to the edit's own `RangeLo()` and `RangeHi()`. The suction edit accepts −40 to 30 °C, so a double-click at −43.2 °C gives −40. Clamping matches what the edits do with an out-of-range entry, although here there is no beep. A point inside those limits but outside the model's envelope is still taken: seeing the compressor's verdict there is a good reason to pick it.

Two cases are ignored. A double-click on the title, the axis labels or the margin probably reaches the signal as well, and `InRange` rejects it. With no model shown there is nothing to evaluate, so `Shown()` is tested first. The tooltip follows the same condition: it is set in `ShowEnvelope` from the optional `rating`, which is empty exactly when no model is shown, so it does not promise something that would be ignored.

The owner should hear about a pick just as it hears about a typed rating, through `OnChange`. The main window treats that call as a change of equipment, so I do not want to trigger it for a pick that lands on the present point. Each setter is therefore called only when its temperature differs from the current one, and `OnChange` runs only when a setter returned true. Both setters must get their chance, so the second result is combined with the first without skipping the call.

An edit may still hold the focus and half-typed text when the user double-clicks. `SetValue` replaces that text, and I then call `BeginEdit` on both temperature edits. This makes the picked value the entry text and clears the modified flag, so leaving the edit does not take it as a new entry, and Escape after later typing returns to the picked value. An unfinished duty factor is left alone.

A GUI test should move the mouse to a known place in the plot, double-click, and compare `RatingTe()` and `RatingTc()` with the rounded position, in °C and in °F. It should also cover clamping at −40, a double-click in the margin, and one without a model. I still have to check that the panel updates `MouseX()` on the press itself, since a second double-click without any movement follows a rescaled axis. It also remains to be confirmed that the panel tolerates being refilled from inside its own signal.

@@ -1,6 +1,7 @@
 /*
  * Runs the compressor selection dialog: the user picks a refrigerant, a compressor file and a
- * model, sets the rating point and duty factor, and sees cooling, heat rejection and the model's
+ * model, sets the rating point (typed, or by a double-click on the envelope) and duty factor, and
+ * sees cooling, heat rejection and the model's
  * envelope. The choice lives in selection_, a TCompSelection over comp_ and lib_. Each user step
  * calls one of its methods, whose bool result goes to Changed; Changed redraws through
  * ShowSelection, ShowRating and ShowEnvelope and calls OnChange only on a real change. The
@@ -44,6 +45,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelkaron {
@@ -96,6 +98,17 @@
 }
 
 double ValueOf(const TFmtEdit& edit, double fallback) { return FieldValueAsFloat(edit.GetValue(), fallback); }
+
+// The base-unit value for a place picked on an axis that shows the edit's unit. The place is first
+// rounded to the decimals the edit prints, so the value used is the one the edit then shows; the
+// result is kept within the edit's range, as a typed value is. With one decimal in °F, 45.37
+// becomes 45.4, which is 7.44 °C.
+double PickedValue(const TFmtEdit& edit, double shown)
+{
+    const double scale = std::pow(10.0, edit.Decimals());
+    const double rounded = std::round(shown * scale) / scale;
+    return std::clamp((rounded - edit.Offset()) / edit.Factor(), edit.RangeLo(), edit.RangeHi());
+}
 
 // Formats a colour for the legend's HTML as # followed by six zero-padded hex digits, so 0x1E8C2A
 // gives #1e8c2a and a value under 0x100000 keeps its leading zero.
@@ -248,7 +261,8 @@
     EnvelopeChart->setObjectName(QStringLiteral("EnvelopeChart"));
     EnvelopeChart->SetMessageSink(&context_.Messages());
     EnvelopeChart->SetMargins(52, 14, 26, 40);
-    // Points on the envelope are for display only; the chart never lets one be moved.
+    // No point on the envelope can be dragged; the rating point is moved by a double-click, which
+    // ConnectControls handles.
     EnvelopeChart->OnAllowPointMove = [](Qt::KeyboardModifiers, int, int) { return false; };
     EnvelopeChart->setMinimumSize(300, 230);
     EnvelopeLegend = new QLabel(this);
@@ -361,6 +375,31 @@
     connect(EdEvapTemp, &TxCustomEdit::exited, this, [this] { RatingEdited(EdEvapTemp); });
     connect(EdCondTemp, &TxCustomEdit::exited, this, [this] { RatingEdited(EdCondTemp); });
     connect(DutyFactorEdit, &TxCustomEdit::exited, this, [this] { RatingEdited(DutyFactorEdit); });
+    // A double-click in the plot puts the rating point there. It is ignored outside the axes and
+    // while no model is shown.
+    connect(EnvelopeChart, &TChartPanel::doubleClicked, this, [this] {
+        const double shownTe = EnvelopeChart->MouseX();
+        const double shownTc = EnvelopeChart->MouseY();
+        if (!selection_->Shown() || !EnvelopeChart->InRange(shownTe, shownTc))
+            return;
+        const double te = PickedValue(*EdEvapTemp, shownTe);
+        const double tc = PickedValue(*EdCondTemp, shownTc);
+        // Only a temperature that differs is set, so picking the present point is no change.
+        bool changed = false;
+        if (te != selection_->RatingTe())
+            changed = selection_->SetRatingTe(te);
+        if (tc != selection_->RatingTc() && selection_->SetRatingTc(tc))
+            changed = true;
+        EdEvapTemp->SetValue(te);
+        EdCondTemp->SetValue(tc);
+        // The picked values replace any unfinished typing and become what Escape restores.
+        for (TFmtEdit* edit : {EdEvapTemp, EdCondTemp})
+            edit->BeginEdit();
+        ShowRating();
+        ShowEnvelope();
+        if (changed && OnChange)
+            OnChange();
+    });
     // One unit for both temperatures, one for both duties.
     auto pair = [this](TFmtEdit* a, TFmtEdit* b, bool temperature) {
         // The pairs are wired both ways, so changing either edit's unit moves its partner. A
@@ -466,6 +505,8 @@
     const std::optional<TEnvPoint> rating = selection_->Shown()
         ? std::optional<TEnvPoint>(TEnvPoint{selection_->RatingTe(), selection_->RatingTc()})
         : std::nullopt;
+    // The double-click works only while a model is shown, so the hint is given only then.
+    chart.setToolTip(rating ? QStringLiteral("Double-click to put the rating point there") : QString());
     const std::optional<TEnvBox> box = EnvelopeBox(outline, rating, marks_);
     // Without a box, the chart gets a fixed frame from 60, 20, 10 and -40 (converted) and a note
     // instead of points.
